There is no way to get help for one qpf sub-command. `qpf help edit` ignores the second word and prints the whole text, and `qpf edit --help` hands `--help` to the command as an ordinary word. Someone who wants one OP's syntax has to search the convert notes too.

`qpf help COMMAND`, and `qpf COMMAND` directly followed by `--help` or `-h`, should print that command's usage line, its help and the exit statuses to stdout, and exit 0. `qpf help` with an unknown command should be a usage error. The usage text should mention `qpf help COMMAND`. Plain `qpf --help` should still print everything.

Help today is all or nothing. `main` compares the first word with `--help`, `-h` and `help`, and on a match it writes `kUsage` and `kHelp` to stdout and returns `kExitOk`. Nothing in that branch looks at a second word, so the name of a sub-command after `help` has no effect.

The other form people tend to try, `qpf dump --help`, does not reach that branch at all. The comment above it says so: help is recognised only as the first word, and the rest is passed on to `runDump`. What each sub-command does with such a word is its own affair. It probably refuses it as an option or takes it as a file name, and neither helps the person typing. For `new` the second possibility would be unpleasant, because its only operand is the file to write.

The underlying cause is the shape of the text. `kUsage` is one literal holding the synopsis of all four sub-commands, and `kHelp` is another holding all their descriptions followed by the exit statuses. No code can pick out one command's share. The names are also repeated in a chain of comparisons at the end of `main`, so the program has no single place that knows which commands exist.

I therefore split the long literal at its natural seams into `kDumpHelp`, `kNewHelp`, `kEditHelp`, `kConvertHelp` and `kExitStatusHelp`, leaving the wording alone. A small `Command` record joins a name, the function that runs it, its usage line and its help, and `kCommands` lists the four in the order the texts already use. The usage text, the full help, the help for one command and the dispatch all read that table.

A cheaper route would be to keep both literals and add a second, shorter set of texts for single commands. That would give every option two descriptions that can drift apart. Searching `kHelp` at run time for a line starting with the command's name would avoid the duplication, but it would make the layout of the prose part of the program's logic. Answering `--help` inside each `run` function would spread one rule over four places, while `main` already owns help.

The full text has to come out as before, apart from the one new usage line. `printUsage` puts `usage: ` before the first synopsis and seven spaces before the others, which is the same width, so the columns match the present literal. It then writes the `qpf --help` line and the new `qpf help COMMAND` line. The full help follows with the blank line that now opens `kHelp`, the four parts in table order, and the exit statuses.

Take `qpf help new`. Under the present lines it prints both whole literals, including the long convert section, and exits 0. Under the new lines `findCommand` returns the entry for `new`, and `showCommandHelp` prints `usage: qpf new OUT`, a blank line, the single line saying that it writes a file with no points, and the exit statuses. The status is still 0. I keep the exit statuses in the single-command output because scripts depend on them, and the paragraph is short, even though part of it speaks about convert.

Now take `qpf help frobnicate`. Today it prints the full help and exits 0, as if the question had been answered. With a command expected in that position, the word is a mistake, so it now gives `qpf: unknown command: frobnicate` with the usage text on stderr and returns `kExitUsage`, which is 2. This is a visible difference for anyone who passes stray words after `help`, but silently answering a different question is worse. `--help` and `-h` as the first word keep printing everything whatever follows them, so the conventional spelling does not change its meaning.

For the form after the command, I accept `--help` and `-h` only as the very first word there. Scanning the whole list would be wrong for `edit`, where `set I FIELD VALUE` takes free text: a point may legitimately be named `-h`, and that has to reach `runEdit` as a value. The bare word `help` is not accepted in this position either, because `qpf new help` is a sensible request to write a file called `help`. A file whose name really is `-h` or `--help` has to be given as `./-h` or `./--help` when it comes first, which is the usual convention.

Dispatch otherwise behaves as it does now. A known name gets the same `rest` from `dropFirst` and its function's result is returned directly; an unknown name falls through to the existing `usageError` call. `usageError` keeps its signature, since the sub-commands are meant to call it too, and it still writes the problem before the usage text. Their error output gains the extra usage line as well, so a test that compares the complete stderr text would need that line.

The comment about help being recognised only as the first word becomes false and has to be replaced by one that states the new rules. The remark about the temporary string before the last `usageError` call remains correct, and the same lifetime argument covers the new call for an unknown help topic, because the concatenated string lives until the full expression ends.

Tests should pin down that `qpf help edit`, `qpf edit --help` and `qpf edit -h` give identical stdout with status 0, and that the output holds the OP list but not the convert section. They should also check that `qpf help frobnicate` leaves stdout empty and returns 2, that `qpf --help` contains all four parts in order, and that `qpf new help` still creates a file. A case that sets a point's name to `-h` through `edit` would guard the rule about position.

@@ -9,18 +9,13 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: qpf dump [--raw] FILE\n"
-    "       qpf new OUT\n"
-    "       qpf edit [--raw] FILE [-o OUT] OP...\n"
-    "       qpf convert [--from FMT] [--to FMT] [--datum tokyo|wgs84] IN OUT\n"
-    "       qpf --help\n";
+const char kDumpHelp[] =
+    "dump   prints a header line of field names, then one TAB-separated line per point,\n"
+    "       as UTF-8 (--raw: the stored cp932 bytes).\n";
 
-const char kHelp[] =
-    "\n"
-    "dump   prints a header line of field names, then one TAB-separated line per point,\n"
-    "       as UTF-8 (--raw: the stored cp932 bytes).\n"
-    "new    writes a file with no points.\n"
+const char kNewHelp[] = "new    writes a file with no points.\n";
+
+const char kEditHelp[] =
     "edit   applies the OPs in order and writes the result to OUT (default FILE):\n"
     "         insert I            a new point at position I (0-based)\n"
     "         remove I            deletes the point at I\n"
@@ -28,7 +23,9 @@
     "         set I FIELD VALUE   FIELD: markNumber name longitude latitude voiceWord\n"
     "                             soundCode directionCode phone directionEnabled\n"
     "                             (VALUE is UTF-8; --raw: taken as bytes)\n"
-    "         clear               deletes every point\n"
+    "         clear               deletes every point\n";
+
+const char kConvertHelp[] =
     "convert  reads IN and writes its points to OUT, through the point record, so QPF's\n"
     "       limits hold for every OUT (200 points, names and readings of 20 bytes, cp932\n"
     "       text, north latitudes and east longitudes):\n"
@@ -42,7 +39,9 @@
     "       travel by the names dump prints: GPX <extensions>, KML ExtendedData, GeoJSON\n"
     "       properties, CSV columns (UTF-8 with a BOM; latitude and longitude in decimal\n"
     "       degrees). CSV in is UTF-8 or cp932, comma, TAB or semicolon, with a header row\n"
-    "       or in the order lon,lat,name[,comment].\n"
+    "       or in the order lon,lat,name[,comment].\n";
+
+const char kExitStatusHelp[] =
     "exit status: 0 done, 1 a file could not be read or written (convert: or held no usable\n"
     "point; nothing is then written) or a point could not be added, 2 wrong usage.\n";
 
@@ -67,12 +66,51 @@
     return rest;
 }
 
+// One sub-command: what runs it, its usage line and its part of the help text.
+struct Command {
+    const char* name;
+    int (*run)(const ProgramArguments& args);
+    const char* usage;
+    const char* help;
+};
+
+// In the order in which the usage and help texts list them.
+const Command kCommands[] = {
+    {"dump", runDump, "qpf dump [--raw] FILE", kDumpHelp},
+    {"new", runNew, "qpf new OUT", kNewHelp},
+    {"edit", runEdit, "qpf edit [--raw] FILE [-o OUT] OP...", kEditHelp},
+    {"convert", runConvert, "qpf convert [--from FMT] [--to FMT] [--datum tokyo|wgs84] IN OUT", kConvertHelp},
+};
+
+// The sub-command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+void printUsage(std::FILE* out) {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "%s%s\n", lead, command.usage);
+        lead = "       ";
+    }
+    std::fputs("       qpf --help\n       qpf help COMMAND\n", out);
+}
+
+// Prints the help of one sub-command on stdout and returns the success exit status.
+int showCommandHelp(const Command& command) {
+    std::printf("usage: %s\n\n%s%s", command.usage, command.help, kExitStatusHelp);
+    return kExitOk;
+}
+
 } // namespace
 
 // Prints the problem, then the usage text, on stderr and returns the usage exit status, so callers
 // can return its result directly.
 int usageError(const char* problem) {
-    std::fprintf(stderr, "qpf: %s\n%s", problem, kUsage);
+    std::fprintf(stderr, "qpf: %s\n", problem);
+    printUsage(stderr);
     return kExitUsage;
 }
 
@@ -91,18 +129,26 @@
     // usage status.
     if (args.utf8.empty()) return usageError("no command given");
     const std::string& command = args.utf8[0];
-    // Help is recognised only as the first word, so "qpf dump --help" is passed on to runDump
-    // instead. Help goes to stdout and exits with success, unlike a usage error.
+    // "help" may name one sub-command; --help and -h as the first word always print everything.
+    // Help goes to stdout and exits with success, unlike a usage error.
+    if (command == "help" && args.utf8.size() > 1) {
+        if (const Command* topic = findCommand(args.utf8[1])) return showCommandHelp(*topic);
+        return usageError(("unknown command: " + args.utf8[1]).c_str());
+    }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
+        printUsage(stdout);
+        std::fputs("\n", stdout);
+        for (const Command& known : kCommands) std::fputs(known.help, stdout);
+        std::fputs(kExitStatusHelp, stdout);
         return kExitOk;
     }
     ProgramArguments rest = dropFirst(args);
-    if (command == "dump") return runDump(rest);
-    if (command == "new") return runNew(rest);
-    if (command == "edit") return runEdit(rest);
-    if (command == "convert") return runConvert(rest);
+    if (const Command* known = findCommand(command)) {
+        // Only directly after the command: further on, the word may be a VALUE of edit's set.
+        if (!rest.utf8.empty() && (rest.utf8[0] == "--help" || rest.utf8[0] == "-h"))
+            return showCommandHelp(*known);
+        return known->run(rest);
+    }
     // The temporary string lives until the end of this full expression, so the pointer from c_str
     // stays valid while usageError prints it.
     return usageError(("unknown command: " + command).c_str());
